When a caller opens an existing file to append to it and wants confirmation, the user is asked "Replace Existing File?", although the old contents are kept. The question should say "Append to Existing File?" in that case, so that nobody refuses a harmless append or misjudges a real replacement.

In the write branch of OpenOutputFileAsk, the question depends only on ask and on whether an ask_yes_no hook is installed. Whenever ask is set, the hook is installed and the file exists, the user sees "Replace Existing File?" there. The mode can also carry the append bit 0x10, though, and OpenFileShared gives that bit precedence over the write bit 0x2: it opens with "a+" and truncates nothing. The question is therefore wrong for such a mode, and so is the comment that says an existing file is replaced after a Yes.

I considered not asking at all when 0x10 is set, since nothing is lost. However, a caller that passes ask as true wants a confirmation before the file is touched. The headless hook also takes one scripted answer per question, so dropping the question would shift every later answer in a script. Choosing the text by mode keeps the number of questions and the meaning of the answers. I put the choice in a small helper, ConfirmWrite, together with the rule that a missing hook counts as No. No remains the default button for both questions.

Take an existing file with mode 0x12 and ask true. Today the question is "Replace Existing File?", and after a Yes the file is opened for appending and the result is 3. With the new text the question is "Append to Existing File?", a Yes still leads to the same open and 3, and a No still returns -1. With mode 0x6 the question remains "Replace Existing File?". A null slot needs no special case: the probe drops both 0x10 and 0x2 from the mode, but the question is chosen from the mode the caller passed, which is presumably how that caller then opens the file.

The file dialogs pass ask as false, so they show no question before or after. A test should install an ask_yes_no hook that records its text, then check modes 0x12 and 0x6 on an existing file, with a Yes and a No for each. It should also check that the old contents survive the append, and that a null hook still gives -1. Any script or front end that compares the question text for an append would notice the new wording, which is the intended difference.

@@ -47,6 +47,16 @@
   if (Hooks().show_alert) Hooks().show_alert(text);
 }
 
+// Asks whether an existing file may be written with the mode; the question says what becomes of it.
+bool ConfirmWrite(int mode) {
+  // With no hook installed, the answer counts as No.
+  if (!Hooks().ask_yes_no) return false;
+  // OpenFileShared lets the append bit win over the write bit, so the old contents stay.
+  const bool appends = (mode & 0x10) != 0;
+  const char* question = appends ? "Append to Existing File?" : "Replace Existing File?";
+  return Hooks().ask_yes_no(question, false) != 0;
+}
+
 // Opens path into *slot (or opens and closes it when slot is null).
 bool OpenInto(std::FILE** slot, const std::string& path, int mode) {
   std::FILE* f = OpenFileShared(path.c_str(), mode);
@@ -153,12 +163,11 @@
       Alert("File can't be opened");
       return writes ? 0 : -1;
     }
-    // An existing file is replaced after a Yes, or without a question when ask is false. With a
-    // null slot, mode 0x6 becomes 0x5: the update bit tests that the file can be written, and
-    // dropping the write bit keeps its contents.
+    // An existing file is replaced, or extended when the append bit is set, after a Yes, or without
+    // a question when ask is false. With a null slot, mode 0x6 becomes 0x5: the update bit tests
+    // that the file can be written, and dropping the write bit keeps its contents.
     if (writes) {
-      // With ask set and no hook installed, the answer counts as No.
-      if (ask && !(Hooks().ask_yes_no && Hooks().ask_yes_no("Replace Existing File?", false))) return -1;
+      if (ask && !ConfirmWrite(mode)) return -1;
       // Without a slot the caller writes the file: it is only checked here.
       if (OpenInto(slot, path, slot ? mode : (mode & ~0x12) | 0x1)) return 3;
       Alert(LastOpenFailureText());
